`zel extract` can narrow an extraction to entries with one PART in their names, but it cannot leave anything out. Whoever wants a directory without its backups, or wants to keep a few edited files from being replaced, has to extract everything that PART matches.

Add a repeatable `--except` option that leaves out entries with the given text in their names, compared as PART is. A text found in no name of the archive, or a choice that leaves nothing, should fail before the output directory is made. The summary should say how many entries were left out. Without the option, results and output stay as they are.

The choice of entries is one test today. `entriesToExtract` copies every entry whose stored name contains the stored form of `options.part`, and `ExtractOptions` holds nothing else that could narrow the choice. PART can only say what to take. Since it is a plain substring, there is no way to write "everything in maps but the backups" with it.

That matters more for extraction than it would for a listing, because the command replaces files that are already in the directory. A user who has edited a few extracted files and wants the rest refreshed has to extract everything and restore the edits, or run the command several times with narrower PARTs. Neither is pleasant, and the first is easy to get wrong.

I add `--except`, which takes one text and can be given several times. An entry is extracted when its name has PART in it and none of the excepted texts. I considered giving PART a pattern language or a negating prefix instead. A name may hold any character that such a syntax would claim, so a PART that works today could change its meaning. A separate option leaves PART exactly as it is.

The comparison has to be the same on both sides of the choice. The present lambda folds the entry's name with `storedName` and searches it for the folded PART, so I move that search into `hasInName` and use it for PART and for the exceptions. Case and slash direction then count in neither, and a user who knows how PART behaves knows how `--except` behaves.

An example: an archive `game.bva` holds `data\maps\town.map`, `data\maps\town.bak` and `data\sound\bell.wav`, and the user gives the directory `out` and the PART `Maps`. The present code folds that to `maps`, takes the first two entries, and when both succeed it prints `extracted 2 of 2 entries into out`. There is nothing the user can add to this command to spare `town.bak`.

With the same arguments plus `--except .BAK`, the excepted text becomes `.bak`, `data\maps\town.bak` drops out of the choice, and one entry remains. The output is then `extracted 1 of 1 entry into out; 1 left out by --except`. `bell.wav` is not part of the 1 left out, because it never had `maps` in its name. The number counts only what the option removed from what PART had chosen.

A misspelt exception is the dangerous case. If `--except .bac` were silently accepted, the command would go on to replace the very files the user meant to spare. So a text that is in no name of the archive throws the same kind of `Failure` as an unmatched PART, with the same wording: `game.bva has no entry with .bac in its name`. Both messages now come from `noEntryWith`, so they cannot drift apart.

I check each exception against the whole archive and not just against the entries that PART chose. A script may pass the same `--except .bak` with several PARTs, and some of those may have no backups. The exception is then redundant but not wrong, and failing there would be a nuisance. It also keeps the message literally true, since it speaks of the archive's entries and not of the chosen ones.

The exceptions together may also remove everything. Going on would create a directory and report 0 of 0 entries, which looks like success for a command that did nothing. I throw a `Failure` with `kOperatingFailure` there as well, with a message of its own, because the text of the unmatched-PART message would be false in this case. An empty exception falls under the same rule: an empty string is in every name, just as an empty PART takes everything, so it leaves nothing to extract.

The time of these failures is important. The present code relies on the chosen entries being built before `m_unpacking`, so that an unmatched PART makes no directory. I keep that by doing the whole choice in `chooseEntries`, which initialises `m_choice` in the place where `m_entries` stands now. Checking the exceptions later, in `run`, would be too late, because the output directory would exist by then.

`chooseEntries` has two results, the entries and the number left out, so it returns a small `Choice` struct, and `Extraction` holds that in place of the bare vector. Filtering in the loop of `run` would need less restructuring, but then `totalSize` would still count the bytes of entries that are skipped, and the progress bar would stop short of its end. With the filtered vector, the bar, the loop and `entryCount` all see the same entries. `std::remove_if` keeps the remaining ones in their order, so extraction still follows the order of the archive.

On the command line, the option needs one precaution. CLI11 lets an option bound to a vector take more than one of the values that follow it, so `game.bva out --except .bak maps` would swallow the PART. `allow_extra_args(false)` limits each occurrence to one value and still lets the option be repeated. The option can then stand before, between or behind the positional arguments.

The summary must not change for those who do not use the option, since scripts and tests may compare it. The suffix is therefore written only when `leftOut` is not 0, and otherwise the line ends with the directory as it does now. Like `total`, `leftOut` has to be taken before the extraction is destroyed, so I read it right beside it. With redundant exceptions the number is 0 and no suffix appears, which is accurate because nothing was left out.

Tests should pin down the example above, including the exact summary and the absence of the excepted file. Others should give two exceptions, write one in another case and with forward slashes, and put the option before ARCHIVE. For the failures, a test should check an exception that matches nothing and one that removes every chosen entry, and assert each time that the output directory does not exist afterwards. A file that was there before, with changed content, should survive an extraction that excepts it. One run without the option should confirm that the summary has no suffix.

@@ -17,23 +17,62 @@
     std::string archive;
     std::string directory;
     std::string part;
+    std::vector<std::string> exceptions; ///< an entry with one of these in its name is left out
 };
 
-// Both sides are compared in stored form: PART 'Maps/Town' becomes 'maps\town' and matches
-// 'data\maps\town.map'. An empty PART becomes an empty string, which every name contains, so all
-// entries are taken.
-std::vector<ArchiveEntry> entriesToExtract(ExtractOptions const& options, MountedArchive const& archive) {
-    std::vector<ArchiveEntry> entries;
-    std::copy_if(archive.entries().begin(), archive.entries().end(), std::back_inserter(entries),
+/// What the command line chooses from an archive.
+struct Choice {
+    std::vector<ArchiveEntry> entries; ///< those to extract
+    std::size_t leftOut = 0;           ///< how many others have PART in their names, but an exception, too
+};
+
+// Both sides are compared in stored form: 'Maps/Town' becomes 'maps\town', which is in
+// 'data\maps\town.map'. An empty text is in every name, so an empty PART takes all entries.
+bool hasInName(ArchiveEntry const& entry, std::string const& storedText) {
+    return storedName(entry.name).find(storedText) != std::string::npos;
+}
+
+Failure noEntryWith(std::string const& text, ExtractOptions const& options) {
+    return {kOperatingFailure,
+            printableName(options.archive) + " has no entry with " + printableName(text) + " in its name"};
+}
+
+/// The exceptions in stored form. Throws Failure when one is in no name of the whole archive: it is
+/// probably misspelt, and going on would replace files that were to be spared.
+std::vector<std::string> storedExceptions(ExtractOptions const& options, MountedArchive const& archive) {
+    std::vector<std::string> exceptions;
+    for (std::string const& text : options.exceptions) {
+        exceptions.push_back(storedName(text));
+        if (std::none_of(archive.entries().begin(), archive.entries().end(),
+                         [&](ArchiveEntry const& entry) { return hasInName(entry, exceptions.back()); }))
+            throw noEntryWith(text, options);
+    }
+    return exceptions;
+}
+
+// All that throws here does so while m_choice is being built, before m_unpacking exists, so a choice
+// that fails creates no output directory.
+Choice chooseEntries(ExtractOptions const& options, MountedArchive const& archive) {
+    Choice choice;
+    std::copy_if(archive.entries().begin(), archive.entries().end(), std::back_inserter(choice.entries),
                  [wanted = storedName(options.part)](ArchiveEntry const& entry) {
-                     return storedName(entry.name).find(wanted) != std::string::npos;
+                     return hasInName(entry, wanted);
                  });
-    // This throws while m_entries is being built, before m_unpacking exists, so a PART that
-    // matches nothing creates no output directory.
-    if (entries.empty())
-        throw Failure(kOperatingFailure, printableName(options.archive) + " has no entry with " +
-                                             printableName(options.part) + " in its name");
-    return entries;
+    if (choice.entries.empty())
+        throw noEntryWith(options.part, options);
+
+    std::vector<std::string> const exceptions = storedExceptions(options, archive);
+    auto const firstLeftOut = std::remove_if(
+        choice.entries.begin(), choice.entries.end(), [&exceptions](ArchiveEntry const& entry) {
+            return std::any_of(exceptions.begin(), exceptions.end(),
+                               [&entry](std::string const& text) { return hasInName(entry, text); });
+        });
+    choice.leftOut = static_cast<std::size_t>(choice.entries.end() - firstLeftOut);
+    choice.entries.erase(firstLeftOut, choice.entries.end());
+    if (choice.entries.empty())
+        throw Failure(kOperatingFailure, printableName(options.archive) +
+                                             ": --except leaves out every entry that would be extracted");
+    return choice;
 }
 
 /// What kept an entry from being extracted.
@@ -49,16 +88,16 @@
     // output directory, then the progress bar sized to those entries' total bytes.
     Extraction(ExtractOptions const& options, Console const& console)
         : m_archive(options.archive),
-          m_entries(entriesToExtract(options, m_archive)),
+          m_choice(chooseEntries(options, m_archive)),
           m_unpacking(options.directory),
-          m_progress(console.terminal, "extracting", totalSize(m_entries)) {}
+          m_progress(console.terminal, "extracting", totalSize(m_choice.entries)) {}
 
     /// Extracts every entry that can be; returns the others.
     std::vector<Refusal> run() {
         std::vector<Refusal> refusals;
         // A refusal stops only its own entry. Exceptions of any other type, such as running out of
         // memory, end the whole run.
-        for (ArchiveEntry const& entry : m_entries) {
+        for (ArchiveEntry const& entry : m_choice.entries) {
             try {
                 extract(entry);
             } catch (Failure const& failure) {
@@ -74,7 +113,9 @@
         return refusals;
     }
 
-    std::size_t entryCount() const { return m_entries.size(); }
+    /// The entries to extract, without those left out.
+    std::size_t entryCount() const { return m_choice.entries.size(); }
+    std::size_t leftOutCount() const { return m_choice.leftOut; }
 
 private:
     void extract(ArchiveEntry const& entry) {
@@ -92,7 +133,7 @@
     }
 
     MountedArchive m_archive;
-    std::vector<ArchiveEntry> m_entries;
+    Choice m_choice;
     Unpacking m_unpacking;
     Progress m_progress;
 };
@@ -101,6 +142,7 @@
     auto extraction = std::make_unique<Extraction>(options, console);
     // Taken before run(), since the extraction is destroyed before the summary is written.
     std::size_t const total = extraction->entryCount();
+    std::size_t const leftOut = extraction->leftOutCount();
     std::vector<Refusal> const refusals = extraction->run();
     extraction.reset(); // and with it the progress bar, before anything is said
 
@@ -113,8 +155,11 @@
     }
     // With 5 entries and 2 refusals this prints 'extracted 3 of 5 entries into ...'.
     console.out << "extracted " << total - refusals.size() << " of " << total
-                << (total == 1 ? " entry" : " entries") << " into " << printableName(options.directory)
-                << '\n';
+                << (total == 1 ? " entry" : " entries") << " into " << printableName(options.directory);
+    // The total does not count these: nobody asked for them.
+    if (leftOut != 0)
+        console.out << "; " << leftOut << " left out by --except";
+    console.out << '\n';
     return exitCode;
 }
 
@@ -130,6 +175,11 @@
     command->add_option("DIR", options->directory, "the directory to extract into")->required();
     command->add_option("PART", options->part,
                         "extract only entries with this in their names, in any case and with either slash");
+    // One value each time, since ARCHIVE, DIR or PART may follow it.
+    command
+        ->add_option("--except", options->exceptions,
+                     "leave out entries with this in their names, compared as PART is; may be repeated")
+        ->allow_extra_args(false);
     command->callback([options, &console] { console.exitCode = extract(*options, console); });
 }
 
